The last part of the module build puts the new module in place first and only then writes its digest, its key and the recompiler log. If one of those writes fails, the player gets an error and is also left with a mixed folder: a new module beside an old, empty or missing digest, and the module that worked before is gone. A failed install should report the same reason as today, but leave the installed module and its companion files as they were, so that a game that could start before the build can still start afterwards.

The install at the end of `buildGameModule` is four separate steps. It renames the linked `module.so` over the installed one, then writes `module.sha256`, `module.key` and `recompiler.log` into the module folder. Each step can fail by itself, and each failure returns false at once with whatever the earlier steps did still in place.

The rename is the point of no return. The comment there promises that there is always a whole module or none, and for `module.so` alone that is true. The installed module is more than that file, though. Start-up compares the module with the digest stored beside it and refuses it when they differ, so a new `module.so` beside an old digest is as useless to the player as no module at all.

Suppose the folder holds module A with digest dA and key kA, and the build produces module B. The rename succeeds, and then writing `module.sha256` fails with an input/output error. `writeTextFile` truncates the file before it writes, so the digest may now be empty. Under the present lines the folder holds B, an empty digest and kA, and A no longer exists. The player had a game that started, asked for a rebuild, and has lost it over a write of a few dozen bytes. What I want at the end of that run is A, dA and kA, with the same error text.

The failure can also come later. If only `recompiler.log` cannot be written, the function returns false although B, its digest and its key are all in place. The caller is told that the build failed while the folder looks fully updated. I prefer one rule for every step: true means that all four files are new, and false means that the folder is back to what it was.

One alternative is to write the three texts into the build folder and rename them into place as the module is renamed. That catches a failed write early, but the second, third or fourth rename can still fail, for example when a folder has the target's name, and then the mixture is back. Some way to undo is needed in any case, and once it exists the staging adds little. Writing directly through `writeChecked` also keeps the error sentences the player gets today, with the path of the real file in them.

Another alternative is to copy the old files before replacing them. A copy of the module needs as much space again, and the copy itself can fail. A move within the module folder needs neither extra data nor time. The build folder lies inside the module folder, and the present install already depends on a rename between the two, so a `previous` folder in the build folder is the natural place for the old files to wait.

So `moveAside` goes through the four names in install order and moves every regular file into `previous`. It also records the names that are not there at all. Both lists matter for the way back: `putBack` removes what the install created under a name that used to be absent, and renames the waiting files over whatever the install left under the others. Without the first list, a folder that had a module but no digest would get its old module back with the new digest beside it.

The lists also make a failure halfway through `moveAside` safe. If moving `module.key` fails, `module.so` and `module.sha256` are in `moved`, while `module.key` and `recompiler.log` are in neither list. `putBack` then returns the first two and does not touch the other two. A simpler version that deleted every installed name before restoring would destroy old files that had never been moved.

Anything that is neither missing nor a regular file stays where it is. Take a first install where `module.key` is a folder. Today `module.so` and `module.sha256` are put in place, and then the write fails with "Could not write", the path and the system's reason, probably "Is a directory". With the new lines the folder is not moved, so the same write fails with the same sentence, and afterwards `module.so` and `module.sha256` are removed again because both names were absent. Moving the folder out of the way would hide something that the player or another program put there. Symbolic links fall under the same rule, so a file reached through a link is written as it is today and is not restored.

There is one visible difference on the success side. A regular `module.key` that is write-protected in a writable folder makes the present code fail, because the file is opened for writing. After the move there is no such file, so a fresh one is created and the install succeeds. I think that is the better result, and nothing is lost by it, since the build was going to replace the content anyway.

The old module also keeps its disk space until the new files are all written, whereas today the rename normally frees it. On a disk with no free block left, the small writes could therefore fail where they would pass now. The outcome is then a clear error with the old module restored, and I accept that in exchange for not losing it. A process killed in the middle of the install is still not covered: the next build empties the build folder, including `previous`. Today a kill between the rename and the digest leaves an unusable pair as well.

The digest is still computed from the linker's file before anything moves, so a module that cannot be read fails while the installed files are untouched. The order of the new files stays as it is: module, digest, key, log. If putting a file back fails, there is nothing more to do for the player than the error already says, so `putBack` writes a log line with the path and the reason and goes on with the remaining files. The file then still waits in `previous`.

Some surrounding lines have to follow. `previous` joins the folders created at the start, so a read-only disk is reported by the existing message before any compiling. On success the build folder is removed as before, and when `TK_KEEP_BUILD` is set only `previous` is removed, because a kept build folder is meant to show this build and not an older module. The signature of `buildGameModule` does not change, so the setup job and the other callers compile as they are.

Tests should pin down the state of the folder after a failure and not only the return value. The main case installs a module, puts a folder in place of `module.key`, builds again, and expects false, an error naming `module.key`, and the bytes of `module.so` and `module.sha256` equal to those of the first build. The same with `recompiler.log` covers the last step, and an empty module folder with a blocked `module.key` should end without `module.so`. A successful rebuild with `TK_KEEP_BUILD` set should leave no `previous` in the build folder.

@@ -2,6 +2,7 @@
 #include "setup/module_build.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 
 bool cancelled(const BuildProgress& p) { return p.cancel && p.cancel->load(); }
 
+// What an install puts into the module folder, in this order.
+constexpr std::array<const char*, 4> kInstalledFiles = {"module.so", "module.sha256", "module.key", "recompiler.log"};
+// Folder of the build folder where the replaced files wait until the install is complete.
+constexpr const char* kPreviousDir = "previous";
+
+// The installed files that a new module replaces.
+struct ReplacedFiles {
+    fs::path folder;                 // the module folder
+    fs::path aside;                  // where they wait: below `folder`, so moving them copies nothing
+    std::vector<const char*> moved;  // names that wait in `aside`
+    std::vector<const char*> absent; // names that `folder` did not have
+};
+
 // Writes one file of the build; a failure names the file and the reason (a pipe or a folder of that name
 // is the file's matter, not its folder's).
 bool writeChecked(const fs::path& path, std::string_view text, std::string& error) {
@@ -50,6 +64,74 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Moves the installed files aside. After a failure putBack returns those that were moved already.
+bool moveAside(ReplacedFiles& files, std::string& error) {
+    for (const char* name : kInstalledFiles) {
+        const fs::path path = files.folder / name;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(port::toLongPath(path), ec).type();
+        if (type == fs::file_type::not_found) {
+            files.absent.push_back(name);
+            continue;
+        }
+        // A folder, a pipe or a link of that name is none of an install's files: it stays, and the
+        // step that cannot replace it says why.
+        if (type != fs::file_type::regular) continue;
+        fs::rename(port::toLongPath(path), port::toLongPath(files.aside / name), ec);
+        if (ec) {
+            error = "Could not install the game module: " + port::displayPath(path) +
+                    " cannot be moved: " + ec.message();
+            return false;
+        }
+        files.moved.push_back(name);
+    }
+    return true;
+}
+
+// Undoes an install that failed: what it added goes, what it replaced returns.
+void putBack(const ReplacedFiles& files) {
+    std::error_code ec;
+    for (const char* name : files.absent) fs::remove(port::toLongPath(files.folder / name), ec);
+    for (const char* name : files.moved) {
+        const fs::path path = files.folder / name;
+        fs::rename(port::toLongPath(files.aside / name), port::toLongPath(path), ec);
+        if (ec)
+            port::detail::logLinef("[setup] could not put back %s: %s", port::displayPath(path).c_str(),
+                                   ec.message().c_str());
+    }
+}
+
+// Puts the linked module and the files that belong to it into the module folder.
+bool placeFiles(const fs::path& built, const fs::path& moduleFolder, const std::string& digest,
+                const std::string& key, const std::string& summary, std::string& error) {
+    std::error_code ec;
+    // rename puts the module in place in one step: there is always a whole module or none.
+    fs::rename(port::toLongPath(built), port::toLongPath(moduleFolder / "module.so"), ec);
+    if (ec) {
+        error = "Could not install the game module: " + ec.message();
+        return false;
+    }
+    return writeChecked(moduleFolder / "module.sha256", digest, error) &&
+           writeChecked(moduleFolder / "module.key", key, error) &&
+           writeChecked(moduleFolder / "recompiler.log", summary + "\n", error);
+}
+
+// Installs the linked module; a failure leaves the files installed before as they were.
+bool installModule(const fs::path& build, const fs::path& built, const fs::path& moduleFolder,
+                   const std::string& key, const std::string& summary, std::string& error) {
+    // The digest is taken before the module leaves the build folder, so what
+    // start-up later checks is what the linker wrote.
+    const std::string digest = fileSha256(built);
+    if (digest.empty()) {
+        error = "Could not install the game module: " + port::displayPath(built) + " cannot be read";
+        return false;
+    }
+    ReplacedFiles replaced{moduleFolder, build / kPreviousDir, {}, {}};
+    if (moveAside(replaced, error) && placeFiles(built, moduleFolder, digest, key, summary, error)) return true;
+    putBack(replaced);
+    return false;
+}
+
 } // namespace
 
 bool buildGameModule(const DiscImage& image, const BuildProgress& progress, std::string& error) {
@@ -69,7 +151,7 @@
     // A folder that cannot be emptied is no failure by itself: its files are written over, and a
     // write that fails says why.
     fs::remove_all(port::toLongPath(build), ec);
-    for (const char* sub : {"src", "obj", "include/recomp"}) {
+    for (const char* sub : {"src", "obj", "include/recomp", kPreviousDir}) {
         // The folder's own error is the cause (a read-only or full disk); a write into it would only
         // say that it is missing.
         if (!fs::create_directories(port::toLongPath(build / sub), ec) && ec) {
@@ -150,25 +232,10 @@
         return false;
     }
 
-    // The digest is taken before the module leaves the build folder, so what
-    // start-up later checks is what the linker wrote.
-    const std::string digest = fileSha256(built);
-    if (digest.empty()) {
-        error = "Could not install the game module: " + port::displayPath(built) + " cannot be read";
-        return false;
-    }
-    // rename replaces the old module in one step: there is always a whole module or none.
-    fs::rename(port::toLongPath(built), port::toLongPath(moduleFolder / "module.so"), ec);
-    if (ec) {
-        error = "Could not install the game module: " + ec.message();
-        return false;
-    }
-    if (!writeChecked(moduleFolder / "module.sha256", digest, error) ||
-        !writeChecked(moduleFolder / "module.key", key, error) ||
-        !writeChecked(moduleFolder / "recompiler.log", summary + "\n", error))
-        return false;
-
-    if (!std::getenv("TK_KEEP_BUILD")) fs::remove_all(port::toLongPath(build), ec);
+    if (!installModule(build, built, moduleFolder, key, summary, error)) return false;
+
+    // A build folder that is kept shows this build: the replaced files go in any case.
+    fs::remove_all(port::toLongPath(std::getenv("TK_KEEP_BUILD") ? build / kPreviousDir : build), ec);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     port::detail::logLinef("[setup] game module built in %.1f s (%u compile jobs)", seconds, workers);
